AudioSource trusts the numbers it is given. A NaN volume, or a NaN or infinite one-shot scale, can reach the backend as a gain that is not a usable number, and a NaN gain is then sent again on every frame. A NaN or infinite frame time can spoil a clip's clock for good, and a negative one runs it backwards.

Make bad values harmless. A NaN volume should be silent until a usable one is set. A one-shot with a NaN or infinite scale should run silently, as a negative scale already does. A NaN, infinite or negative frame time should leave playback positions where they are. Results for ordinary values must not change.

Three numbers enter this class from outside: the public `volume` field, the `volumeScale` argument of `PlayOneShot`, and the `dt` that `Advance` receives. The present code bounds the first two with `std::clamp` and `std::max` and uses the third as it comes. That is enough for an ordinary volume or scale that is merely out of range, but not for a negative step. It is not enough for NaN, and for the scale and the step it is not enough for infinity either.

The cause is that every ordered comparison with NaN is false. `std::clamp(volume, 0.0f, 1.0f)` asks whether the value is below 0 or above 1, gets no both times, and returns the NaN. `std::max(volumeScale, 0.0f)` asks whether the scale is less than 0, gets no, and returns the NaN as well. Both lines look like validation, yet the worst input passes straight through them.

What follows is worse than one bad call. `Advance` compares `want` with `v.sentGain` so that the backend hears only about changes. NaN is unequal to itself, so that test is true on every call, and a voice with a nonzero id gets a `SetGain` with NaN each time. This defeats the purpose stated in `StartVoice`, where the gain is remembered as sent. The backend interface describes gain as a value from 0 to 1, so it has no reason to expect NaN.

Take a one-shot with `volume` 0.5 and a `volumeScale` of NaN. Today the stored scale is NaN, the backend is started with a gain of NaN, and later calls to `Advance` repeat that value. Correcting `volume` does not help, because the product with the stored scale is still NaN. With the new code the scale is stored as 0, the voice starts at gain 0, and the next `Advance` finds 0 equal to 0 and sends nothing.

Infinity needs the same care for the scale. A `volumeScale` of infinity with `volume` 0 gives 0 times infinity, which is NaN, and with any audible volume it gives an infinite gain. I could map infinity to full loudness, but an infinite scale is almost certainly the result of a division that went wrong, and a sudden blast is a poor answer to that. Silence matches what the code already does with a negative scale, so a caller has one rule to remember.

For `volume` I treat only NaN specially. Infinite volumes already clamp correctly, positive infinity to 1 and negative infinity to 0, and I see no reason to alter that. A NaN volume becomes 0. Keeping the last good gain would be an alternative for a voice that is already playing, but a voice that is just starting has no last gain, so the two situations would need different rules. Since `volume` is read again on every `Advance`, a usable value set later brings the sound back.

The clock is the other half. In `Advance` the step is added to `v.time`, which is then compared with the clip's length. Once the clock is NaN, `v.time >= length` is false for good, so the voice does not end when its clip runs out. The engine sound calls `Play` only when `isPlaying()` is false, so a source stuck in that state would probably not be restarted by that check.

An infinite step harms a looping clip in a different way. Suppose a loop of 1.0 s stands at 0.4 and `dt` is infinity. Today the clock becomes infinite, passes the length test, and `std::fmod` of infinity by 1.0 returns NaN. A step of -0.5 moves the same clock to -0.1, a position that does not exist in the clip. With the new code both steps count as 0 and the clock stays at 0.4, ready for the next ordinary step.

I considered returning early from `Advance` when the step is bad. That would also skip the gain update, so a volume change made in the same frame would wait for no good reason. Turning the step into 0 keeps the rest of the function running as usual. One consequence is that a bad step no longer ends a clip: positive infinity ends a non-looping one today, and under the new rule it leaves the clip playing. I accept that, because an infinite frame time says nothing about how much sound has been heard.

The gain is computed in two places, once in `StartVoice` and once in `Advance`. If I corrected them separately they could drift apart, and a voice would then start at one gain and be changed on the next frame. I therefore put the calculation in one small function that both use. The volume, scale and step rules are also small functions local to this source file, so no declaration elsewhere has to change.

The scale has to be corrected before the voice is created rather than inside the gain calculation. A voice carries its scale until it ends, so a clean stored value is simpler to reason about than a bad one that every reader must guard against. The main clip is started by `Play`, which should be passing a fixed scale of 1, so `PlayOneShot` is the entry point that needs the check.

Ordinary values must give what they give today. Volume 0.5 with scale 0.5 still starts at 0.25, a volume of 1.5 still counts as 1, and a finite scale above 1 is still passed on unchanged. I deliberately put no upper limit on the scale, because a caller may use a scale of 2 to make up for a low volume. The system that drives `Advance` probably passes sensible frame times already, which still has to be checked, but the rule belongs beside the clocks it protects.

Tests should pin down each rule with a backend that records its calls. A NaN volume should start at 0, cause no repeated `SetGain`, and lead to exactly one when the volume becomes 0.5. One-shots with NaN and infinite scales should start at 0 and still end when their length has passed. For the clock, a looping clip at 0.4 should stay there after NaN, infinite and negative steps, and then reach 0.5 after an ordinary step of 0.1. A volume change combined with a bad step should still reach the backend.

@@ -4,6 +4,10 @@
  * record the play, then start a voice, which puts the source on that system's list. From there
  * Advance moves the clocks and decides when a clip ends. Without a system the voices still exist,
  * but with id 0, so the backend calls are skipped.
+ *
+ * Volume, one-shot scale and frame time come from outside and may be NaN, infinite or negative.
+ * The helpers below turn each into a usable number before it reaches a voice: a NaN volume and a
+ * NaN or infinite scale mean silence, and a bad frame time leaves the clocks where they are.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,39 @@
 
 namespace parkade {
 
+namespace {
+
+// The source volume within 0..1, and 0 for NaN. clamp alone would hand NaN back, because every
+// ordered comparison with NaN is false. Infinite volumes clamp to 0 or 1 like any other.
+float UsableVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The scale of a one-shot, at least 0. NaN and infinity give 0 too: a voice keeps its scale until
+// it ends, so a later change of volume could not repair it, and infinity times a volume of 0 is
+// NaN. A finite scale above 1 is passed on as it is.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale)) return 0.0f;
+  return std::max(scale, 0.0f);
+}
+
+// The gain the backend gets for a voice. StartVoice and Advance both ask here, so a new voice
+// is not corrected on the next frame unless the volume changed in between.
+float GainFor(float volume, float scale) {
+  return UsableVolume(volume) * scale;
+}
+
+// The seconds a clock moves on, 0 for a step that makes no sense. A NaN clock would never reach
+// the end of its clip, an infinite step would become NaN in the fmod of a loop, and a negative
+// one would run the clip backwards, even to before its start.
+double UsableStep(double dt) {
+  if (!std::isfinite(dt)) return 0.0;
+  return std::max(dt, 0.0);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (state_->main) EndVoice(*state_->main);
   for (Voice& v : state_->shots) EndVoice(v);
@@ -23,8 +60,9 @@
 AudioSource::Voice AudioSource::StartVoice(const AudioClipRef& what, bool looping, float scale) {
   Voice v{what, 0.0, scale, looping, false, 0, 0.0f};
   // The gain is remembered as sent, so Advance calls the backend only after a change. Volume 0.5
-  // with scale 0.5 starts at 0.25.
-  v.sentGain = std::clamp(volume, 0.0f, 1.0f) * scale;
+  // with scale 0.5 starts at 0.25. A NaN volume starts at 0, and Advance raises the gain once the
+  // volume is usable again.
+  v.sentGain = GainFor(volume, scale);
   if (AudioSystem* s = state_->system) {
     v.id = s->backend().Start(what, looping, v.sentGain);
     s->Track(*this);
@@ -65,8 +103,9 @@
   if (!oneShot || !isActiveAndEnabled()) return;
   UseCurrentSystem();
   if (state_->system) state_->system->RecordPlay(playLabel());
-  // A negative scale is raised to 0, so the shot runs silently.
-  state_->shots.push_back(StartVoice(oneShot, false, std::max(volumeScale, 0.0f)));
+  // A negative, NaN or infinite scale becomes 0, so the shot runs silently. It still counts as a
+  // play and ends when its clip does.
+  state_->shots.push_back(StartVoice(oneShot, false, UsableScale(volumeScale)));
 }
 
 // Touches only the voices that exist now; a one-shot started afterwards is not paused.
@@ -102,11 +141,13 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Advance(double dt) {
-  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  // A bad step counts as 0 instead of ending the call here, so a volume change made in the same
+  // frame still reaches the backend.
+  const double seconds = UsableStep(dt);
   // True when the voice ran out and is finished.
   auto step = [&](Voice& v) {
     if (!v.paused) {
-      v.time += dt;
+      v.time += seconds;
       const double length = v.clip->length();
       if (v.time >= length) {
         // A looping clip of zero length ends too, since fmod by 0 would turn its time into NaN.
@@ -118,7 +159,8 @@
         v.time = std::fmod(v.time, length);
       }
     }
-    const float want = gain * v.scale;
+    // Never NaN, which differs from itself and would be sent again on every call.
+    const float want = GainFor(volume, v.scale);
     if (want != v.sentGain && v.id && state_->system) state_->system->backend().SetGain(v.id, want);
     v.sentGain = want;
     return false;
